In the server detail card, a value too long for its row is wrapped by the box around the whole card. The rest of the value therefore starts at the left edge, under the label, and a long city name reads as if a new row without a value had begun. Continuation lines of a long value should start in the same column as the value's first line, so that the label column holds labels only. Rows that fit should look exactly as they do now, and so should rows that are cut short because the card lacks height.

Each row of the card is built by detailRow, which renders the label padded to 11 characters and appends the value as given. viewServerDetail puts eight such finished strings into lines, and every attempt in the kFits loop starts from a copy of them. By then a row is one flat string, and nothing records where the label stops and the value starts. When a row is too wide, the box style that draws the card has to wrap it, and the box knows only its own width. The continuation therefore begins at the box's left text edge, which is the label column.

kDetailMaxWidth is 46, and with one blank of padding on each side, which is what I take the box style to have, 44 cells remain for text. The label takes 11 of them, so a value has 33. The city "San Fernando del Valle de Catamarca" is 35 cells wide, which makes a row of 46 cells. Today the first line reads "Server", the padding and "San Fernando del Valle de", and the next line is "Catamarca" directly under the word "Server". With the new lines the value is wrapped within 33 cells: the first line is the same, and "Catamarca" follows 11 blanks, under "San". A city such as "Berlin" is 6 cells wide, takes the early return in wrappedRow and gives the same detailRow string as before.

The fix has to happen while label and value are still separate, so viewServerDetail keeps them as pairs in rows and turns them into text inside the loop. I considered leaving lines as it is and repairing the card after the box has rendered it. That would mean finding continuation lines among borders and escape sequences and guessing which row each belongs to. Wrapping before the box sees the text avoids this, because each resulting line is already no wider than the box's text area and gives it nothing to wrap.

For the wrapping itself I use a plain style::Style with Width set to the value column. Its header documents that longer lines are wrapped at word boundaries and shorter ones padded, and that widths are in cells, so wide characters in a city name count correctly. The box depends on the same mechanism today. An identifier without blanks relies on how that wrapping splits an overlong word. It probably breaks such a word at the width, but this should be checked with an ID of 34 to 44 cells, since such an ID would fit on a line of its own in the box but does not fit in the value column.

Continuation lines go through detailRow with an empty label. That gives exactly the padding a real label has, and the indentation cannot drift from the label width. The number 11 is now needed in two places, the padding and the column calculation, so it becomes kLabelCells. The public signature of detailRow and its result stay the same for any label and value.

Two edge cases matter. If the box is so narrow that no cell is left for the value, column is below 1. A Width of 0 means no fixed width, so wrappedRow returns the plain row in that case and leaves the box to deal with it, as today. The other case is a very long value: continuation lines now hold 33 cells instead of 44, so a value beyond roughly 66 cells can need one more line, and the loop may then move on to a more compact entry of kFits sooner.

The entry of kFits with wrap set to false must keep getting single-line rows, because it is the one that cuts long rows instead of wrapping them. The loop therefore calls wrappedRow only when f.wrap is true and detailRow otherwise, so that entry starts from the same strings as before. The marker and the blank before it are still appended after the rows.

A test should give a server the 35-cell city on a tall, wide screen, strip the escapes and check that "Catamarca" begins in the same column as "San". A second case with a value of exactly 33 cells should stay on one line, which pins the boundary. A third, on a screen too low for the wrapped card, should still show the long row on a single line with its cut mark.

@@ -16,8 +16,11 @@
 
 namespace veltra::tui {
 
+// The label column of the card; the values start right after it.
+constexpr int kLabelCells = 11;
+
 std::string detailRow(std::string_view label, std::string_view value) {
-  return labelStyle.Render(fmt::format("{:<11}", label)) + std::string(value);
+  return labelStyle.Render(fmt::format("{:<{}}", label, kLabelCells)) + std::string(value);
 }
 
 std::string indent(std::string_view text, int n) {
@@ -43,6 +46,29 @@
   return dimStyle.Render(parts);
 }
 
+namespace {
+
+// One fact of the card, its value already styled.
+struct cardRow {
+  std::string_view label;
+  std::string value;
+};
+
+// The row in `cells` cells: a value too wide for its column is wrapped
+// inside it, so its further lines start under the value and not under the
+// label. Without room for a value column the row is left as it is.
+std::string wrappedRow(const cardRow& r, int cells) {
+  const int column = cells - kLabelCells;
+  if (column < 1 || visibleWidth(r.value) <= column) return detailRow(r.label, r.value);
+  std::vector<std::string> parts = splitLines(style::Style().Width(column).Render(r.value));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = detailRow(i == 0 ? r.label : std::string_view{}, parts[i]);
+  }
+  return joinLines(parts);
+}
+
+}  // namespace
+
 std::string viewServerDetail(model& m) {
   const auto s = selectedServer(m);
   if (!s) {
@@ -51,15 +77,15 @@
   }
   const std::string code = s->CountryCode();
   const bool favourite = favouriteSet(m).contains(s->ID);
-  std::vector<std::string> lines = {
-      detailRow("Server", valueStyle.Render(s->City)),
-      detailRow("Country", valueStyle.Render(geo::Name(code) + "  " + code)),
-      detailRow("ID", valueStyle.Render(s->ID)),
-      detailRow("Load", fmt::format("{}  {}%", loadBar(s->LoadPercent()), s->LoadPercent())),
-      detailRow("Latency", detailLatency(m, s->ID)),
-      detailRow("Peers", valueStyle.Render(fmt::format("{}", s->ActivePeers))),
-      detailRow("Crypto", detailCrypto(*s)),
-      detailRow("Favourite", favourite ? okStyle.Render("on") : warnStyle.Render("off")),
+  const std::vector<cardRow> rows = {
+      {"Server", valueStyle.Render(s->City)},
+      {"Country", valueStyle.Render(geo::Name(code) + "  " + code)},
+      {"ID", valueStyle.Render(s->ID)},
+      {"Load", fmt::format("{}  {}%", loadBar(s->LoadPercent()), s->LoadPercent())},
+      {"Latency", detailLatency(m, s->ID)},
+      {"Peers", valueStyle.Render(fmt::format("{}", s->ActivePeers))},
+      {"Crypto", detailCrypto(*s)},
+      {"Favourite", favourite ? okStyle.Render("on") : warnStyle.Render("off")},
   };
   const bool here = m.tunnel.status && m.tunnel.status->server_id == s->ID && m.tunnel.link.Up;
   const std::string marker = okStyle.Render(std::string(m.screen.glyphs.dot) + " this is the server you are on");
@@ -79,7 +105,10 @@
                            {false, false, false, false}};
   std::string card;
   for (const Fit& f : kFits) {
-    std::vector<std::string> shown = lines;
+    std::vector<std::string> shown;
+    for (const cardRow& r : rows) {
+      shown.push_back(f.wrap ? wrappedRow(r, width - 2) : detailRow(r.label, r.value));
+    }
     if (here && f.marker) {
       if (f.gap) shown.emplace_back();
       shown.push_back(marker);
